TcpProxy can be told to lose the server's answer to the next statements that contain a given text. Today it notices that text only when the text lies whole inside one read. TCP may deliver a statement in pieces, and when the text straddles two of them the answer comes through and the test exercises no loss at all. A text that arrives over several reads on one connection should count just like one that arrives whole, and use up one of the requested times. Bytes sent before and after a server answer should not be joined into a match.

`losesReplyOf` looks for `m_loseText` in the bytes it is handed, and `run()` hands it exactly what one `read()` returned from the client. TCP has no message boundaries, so where one read ends and the next begins depends on the sender's writes, the kernel and the size of the buffer. If the text falls across such a boundary, neither call finds it, `loseReply` stays false and the server's answer is relayed. The test that asked for a lost answer then runs against a healthy link, which is a confusing way for it to fail, or worse, to pass.

The forwarder test calls `loseReplyTo("COMMIT", 2)`. Suppose one read ends in `COM` and the next starts with `MIT`. At present `find` returns `npos` both times, `m_loseTimes` stays at 2 and the answer is carried. With the new lines the first read leaves `COM` in the pair's `begun`. The second read is searched as `COMMIT` followed by whatever came after it, so it matches, `m_loseTimes` falls to 1 and `loseReply` is set. When the server's bytes arrive, the link closes and `m_lost` rises by one.

What has to be remembered belongs to a connection, because bytes from two clients must not be joined. So it goes into `Pair`, next to `loseReply`. The structured bindings over `Pair` must name every member, which is why the two loops that only need the descriptors change as well, although they do nothing new.

I could keep the whole statement seen so far, but a client that sends a great deal without an answer in between would make that string grow, and every read would search all of it again. It is enough to keep the longest end of the bytes that is also a beginning of the text. `begunAtEnd` finds it by trying lengths downwards from one less than the text's length. If a read ends in `COMCOM`, lengths 5 and 4 fail and `COM` is kept. Pieces such as `CO`, `MM` and `IT` work too, since `CO` grows to `COMM` before it is completed.

Because the kept part is always shorter than the text it was compared with, it cannot be a match by itself, and one occurrence is not counted twice. After a match `begun` is cleared, so the following read starts with nothing held. If the text lies whole inside a read, the search finds it as it does now. An empty text still matches any read while times remain, and the helper returns an empty string for it rather than subtracting one from a size of zero.

The kept beginning must not outlive the statement. Once the server has sent bytes, I treat the earlier client bytes as answered and clear `begun`, so the end of one statement and the start of the next cannot form a `COMMIT` that nobody sent. The price is that server bytes arriving in the middle of a statement also discard its beginning. A server that answers after reading the whole statement does not do that, so I accept it. When `m_loseTimes` is zero, nothing is kept either, so a text requested later is not completed from bytes read before the request.

`m_loseText` and `m_loseTimes` are guarded by `m_mutex`, and `losesReplyOf` takes that lock itself. The new code therefore calls it first and locks only in the branch where it returned false, which avoids locking the same mutex twice. The test thread may set a new text between the two locks. Then the beginning is simply computed for the newer text, which does no harm. The client's bytes are still sent on straight away and not held back, so the server receives the statement at the same pace as before.

A test should send the text in two writes over a raw socket, with a pause that is probably long enough for the proxy to read them separately, and expect the link to end and `repliesLost()` to be 1. A second case should send `COM`, let the server answer, then send `MIT`, and expect that answer to arrive with `repliesLost()` still 0. Splitting the text into three pieces would also pin down that the kept beginning grows.

@@ -12,11 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The longest end of seen that is a beginning of text, but not all of it: what the next read may
+// complete. Empty if there is none.
+std::string begunAtEnd(std::string_view seen, std::string_view text)
+{
+    size_t length = text.empty() ? 0 : std::min(seen.size(), text.size() - 1);
+    while (length > 0 && seen.substr(seen.size() - length) != text.substr(0, length))
+        --length;
+    return std::string(seen.substr(seen.size() - length));
+}
 
 sockaddr_in loopback(int port)
 {
@@ -67,7 +78,8 @@
 bool TcpProxy::losesReplyOf(const char* data, size_t n)
 {
     std::lock_guard lock(m_mutex);
-    // Matches only within one read's bytes; each match uses up one of the times.
+    // run() puts a beginning of the text left by earlier reads in front of the new bytes, so a
+    // text split over reads matches too. Each match uses up one of the times.
     if (m_loseTimes <= 0 || std::string_view(data, n).find(m_loseText) == std::string_view::npos)
         return false;
     --m_loseTimes;
@@ -81,6 +93,7 @@
         int client;
         int server;
         bool loseReply = false;   // the client's statement is on its way: its answer is not carried
+        std::string begun{};      // the beginning of the text to lose that the last client read ended in
     };
     std::vector<Pair> pairs;
     while (!m_stop) {
@@ -88,7 +101,7 @@
         // indexes by.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         const bool carry = !m_stalled;
-        for (const auto& [client, server, lose] : pairs) {
+        for (const auto& [client, server, lose, begun] : pairs) {
             // poll() passes over negative descriptors: a stalled link reads nothing.
             fds.push_back({carry ? client : -1, POLLIN, 0});
             fds.push_back({carry ? server : -1, POLLIN, 0});
@@ -97,7 +110,7 @@
             continue;
         std::vector<Pair> open;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            auto& [client, server, loseReply] = pairs[i];
+            auto& [client, server, loseReply, begun] = pairs[i];
             bool closed = false;
             for (const auto& [from, to] : {std::pair{client, server}, std::pair{server, client}}) {
                 const pollfd& fd = fds[1 + 2 * i + (from == client ? 0 : 1)];
@@ -111,8 +124,21 @@
                 closed = n <= 0 || (from == server && loseReply);
                 if (closed && n > 0)
                     ++m_lost;
-                if (!closed && from == client && losesReplyOf(buffer, static_cast<size_t>(n)))
-                    loseReply = true;
+                // The server has answered: the client's next bytes begin a new statement.
+                if (!closed && from == server)
+                    begun.clear();
+                if (!closed && from == client) {
+                    const std::string seen = begun + std::string(buffer, static_cast<size_t>(n));
+                    if (losesReplyOf(seen.data(), seen.size())) {
+                        loseReply = true;
+                        begun.clear();
+                    } else {
+                        // With no times left nothing is kept, so a text asked for later is not
+                        // completed from bytes that came before it.
+                        std::lock_guard lock(m_mutex);
+                        begun = begunAtEnd(seen, m_loseTimes > 0 ? m_loseText : std::string());
+                    }
+                }
                 for (ssize_t sent = 0; !closed && sent < n;) {
                     // Loops over partial sends. MSG_NOSIGNAL makes a closed peer an error rather
                     // than a SIGPIPE that ends the process.
@@ -141,7 +167,7 @@
             }
         }
     }
-    for (const auto& [client, server, lose] : pairs) {
+    for (const auto& [client, server, lose, begun] : pairs) {
         ::close(client);
         ::close(server);
     }
